The delegate tests play mouse events on page elements, but they deliver double-clicks and drag starts to no delegate. So nothing shows that an element listed for one event type stays silent for the others, or that those two reach the delegate under the right event type. A mix-up between the selector lists would go unnoticed. Please cover click, dblclick and dragstart this way, each on its own element. Also have the context-menu test check what the view holds before the menu opens. The existing checks must stay as strict as they are.

The fixture offers one way to play an event and wait for the recorder: clickAndWait. It hard-codes "click" and then spins until recorder.events holds at least count events. For any other DOM event a test has to write out the dispatch and the spinUntil call itself. The context-menu test does exactly that, twice, for "contextmenu" on #link. Every type beyond a click costs the same repetition, which is probably part of why dblclick and dragstart are not played in this file.

What is missing matters because a delegate gives its selectors per EventType, and the page script has to attach each list to the matching DOM event. The header gives the mapping: click is LeftMouseUp, dblclick is ApplicationDefined, dragstart is LeftMouseDragged. ApplicationDefined for a double-click is not an obvious pairing, so a swapped entry would be easy to make and hard to see. A check on the script's text can show that a listener is written out, but only a played event shows that its report arrives with the right type.

I want the waiting helper to take the DOM event name as a parameter, and clickAndWait to call it with "click". Giving clickAndWait itself an extra defaulted argument would leave a misleading name at calls that play a drag. Existing calls keep their meaning: clickAndWait("#one", 1) still dispatches a click on #one and waits up to kScriptTimeout for one recorded event. The comment about callers passing the running total applies to both functions, so it can stay above the pair.

The new test gives each of the three page elements one type: #one for click, #two for dblclick and #link for dragstart. It first plays events that must not be reported: a click on #two, a dblclick on #one and a dragstart on #one. After the quiet period the recorder must be empty. If the click list also contained the dblclick selectors, the click on #two would arrive and this expectation would fail. Putting the silent half first also means that a stray report cannot be mistaken for one of the expected ones.

Then a small table drives the positive half. For the dblclick row the test waits for a total of two events and reads the latest one. Its type must be ApplicationDefined, its "eventType" must be "dblclick" and its "elementId" must be "two". The type expectation depends on the view having received no GDK button or key event, because otherwise the delegate gets that input event instead. These events are dispatched inside the page, so that condition holds here, and I want a comment saying so. A trace with the DOM event name tells which row failed, and a last quiet period shows that no row reported twice.

I leave contextmenu out of the table because the menu test already plays it with its own selector. That test is the better place to sharpen it. Today, after the first contextmenu on #link, it goes straight on to build the menu. I want it to check first that the recorded event is a RightMouseDown and that lastEventInfo() equals the info the delegate received. This pins down what is pending before willOpenMenu takes it.

Moving that test to the shared helper has one trap. Its present waits ask for exactly 1 and exactly 3 events, while the helper accepts at least that many. If two reports came in during a single main loop iteration, the present wait would see 2, never match 1, and fail after the timeout. The helper would return true at once with the same 2 events. So an ASSERT_EQ on the size has to follow each of the two waits. Two events then still fail the test, sooner and with the actual count in the message.

The second contextmenu comes just before an event that carries its own info. There I also want to check that the third recorded event has "contextmenu" as its "eventType". Without that, the later claim that pending contextmenu info is left in place rests only on some info being present. No production code has to change, since the behaviour I rely on is what the view's header already promises.

@@ -42,9 +42,12 @@
     }
     // Waits until the recorder holds at least count events, so callers pass the running total
     // rather than the number of new events.
+    bool mouseEventAndWait(std::string_view domEvent, std::string_view selector, size_t count) {
+        window->mouseEventOn(domEvent, selector);
+        return spinUntil([&] { return recorder.events.size() >= count; }, kScriptTimeout);
+    }
     bool clickAndWait(const char* selector, size_t count) {
-        window->mouseEventOn("click", selector);
-        return spinUntil([&] { return recorder.events.size() >= count; }, kScriptTimeout);
+        return mouseEventAndWait("click", selector, count);
     }
     void postEvent() {
         // Posts straight to the view's event handler, bypassing page listeners, so delivery can be
@@ -205,6 +208,38 @@
     view->setEventDelegate(std::make_shared<ZVWebViewEventDelegate>());
     ASSERT_EQ(view->userScripts().size(), 2u);
     EXPECT_EQ(view->eventDelegateUserScript(), scriptTwo);
+}
+
+TEST_F(ZVWebViewDelegateTest, AnElementReportsOnlyTheEventTypeItIsListedFor) {
+    auto delegate = recorder.make({{EventType::LeftMouseUp, {"#one"}},
+                                   {EventType::ApplicationDefined, {"#two"}},
+                                   {EventType::LeftMouseDragged, {"#link"}}});
+    view->setEventDelegate(delegate);
+    ASSERT_TRUE(window->loadHTML(kPage));
+
+    // Both elements are listed, but for another type than the one played on them.
+    window->mouseEventOn("click", "#two");
+    window->mouseEventOn("dblclick", "#one");
+    window->mouseEventOn("dragstart", "#one");
+    spinFor(kQuietPeriod);
+    EXPECT_TRUE(recorder.events.empty());
+
+    const struct { const char* domEvent; const char* id; EventType type; } expected[] = {
+        {"click", "one", EventType::LeftMouseUp},
+        {"dblclick", "two", EventType::ApplicationDefined},
+        {"dragstart", "link", EventType::LeftMouseDragged}};
+    size_t count = 0;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.domEvent);
+        ASSERT_TRUE(mouseEventAndWait(row.domEvent, "#" + std::string(row.id), ++count));
+        // The view has received no GDK input, so the event's type stands for the DOM event.
+        Event& event = recorder.events.back();
+        EXPECT_EQ(event.type, row.type);
+        EXPECT_EQ((*event.webViewEventInfo)["eventType"], row.domEvent);
+        EXPECT_EQ((*event.webViewEventInfo)["elementId"], row.id);
+    }
+    spinFor(kQuietPeriod);
+    EXPECT_EQ(recorder.events.size(), count);
 }
 
 TEST_F(ZVWebViewDelegateTest, TheDelegateIsHeldWeakly) {
@@ -347,8 +382,10 @@
 
     // The contextmenu on the link is reported through the RightMouseDown selector, and the view
     // holds its info for the menu.
-    window->mouseEventOn("contextmenu", "#link");
-    ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 1; }, kScriptTimeout));
+    ASSERT_TRUE(mouseEventAndWait("contextmenu", "#link", 1));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].type, EventType::RightMouseDown);
+    EXPECT_EQ(view->lastEventInfo(), recorder.events[0].webViewEventInfo);
     auto menu = engineMenu();
     Event event;
     view->willOpenMenu(menu.get(), event);
@@ -367,8 +404,9 @@
     EXPECT_FALSE(recorder.menuEvents[1].webViewEventInfo);
     EXPECT_TRUE(view->lastEventInfo());
 
-    window->mouseEventOn("contextmenu", "#link");
-    ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 3; }, kScriptTimeout));
+    ASSERT_TRUE(mouseEventAndWait("contextmenu", "#link", 3));
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ((*recorder.events[2].webViewEventInfo)["eventType"], "contextmenu");
     Event own;
     own.webViewEventInfo = Value{{"eventType", "own"}};
     view->willOpenMenu(engineMenu().get(), own);
